When a pipeline posts a second download failure while the server behind an earlier one is still being checked, that second failure reaches the message handler with the cause Unknown, because no check is made for it. Two sources that fail together for different reasons therefore give one useful error and one that says nothing. Each failure that needs a server check should arrive with the cause found for its own server. Messages must keep their order of arrival, an error whose check is done should not wait for checks of later failures, and closing the tap should drop whatever is still waiting.

The tap holds back an HTTP failure that carries no useful detail while a short-lived thread checks the server behind it. The present hold is built around a single failure. `checkServerThenDeliver` takes `deliverMutex_`, and if `holding_` is already set, it queues the new error in `heldBack_` with a closure that always passes `QMGStreamerCause::Unknown`. It then returns before it reaches the `std::thread` that calls `QMGStreamerReachability::check`. The comment in that branch says so outright: the second failure comes after the first, unchecked.

This loses information that the handler is promised. The header says of the `cause` argument that, for an error whose source said only that its download failed, it is what a check of the server found. A second such failure fits that description exactly, yet whether it is checked depends only on whether it arrives before or after the first check ends. Sources that fetch sound and pictures from different servers can easily fail within the same 1,500 ms.

Take two failures as an example: server A refuses the connection, and 100 ms later the name of server B does not resolve. Under the present lines the first error sets `holding_` and is checked, while the second only joins `heldBack_`. When the check of A ends, the message handler gets A's error with `CannotConnect` and then B's error with `Unknown`. Under the new lines B gets its own check, so the handler receives `CannotConnect` for A and `HostNotFound` for B, still in that order.

The simplest idea is to let `release` start the check of the next failure once the first one is done. I reject it because the delays would add up. With three unreachable servers the last error could wait for three budgets one after the other, and the driver should hear of a failure within about one. The checks therefore have to run side by side, each started when its failure arrives.

Another simple idea is to count the open checks and empty the queue when the count reaches zero. That gives the right causes, but the first error, whose cause is already known, would then wait for a later failure's check. If failures kept arriving, it would wait for as long as they did. So the hold has to end piece by piece: when a check is done, whatever stands ahead of the oldest check still open can go out.

To do that, the tap has to know where each unfinished failure stands in the queue. I put every checked failure into `heldBack_` as an ordinary closure, the first one included, and record its index as `place` in a small `ServerCheck`. The closure shares that object and reads the cause from it when it runs. One queue then defines the order for errors and other facts alike, and the error that started the hold no longer needs a path of its own in `release`.

The list of open checks goes into `Shared`, which is defined in this file, so the class declaration stays as it is. `holding_` and `heldBack_` keep their meaning: deliveries are queued while at least one check is open. The new list is guarded by `deliverMutex_`, because it must always agree with those two members. Since the rest of `Shared` has its own rules for threads, the comments there have to say which lock covers the list.

The signature of `release` also stays, with the error and its cause. On the loop it finds the open check that holds the same message, stores the cause and takes the check off the list. If no check is open any more, the whole queue is ready. Otherwise the closures ahead of the `place` of the oldest open check are ready. Those are moved out, the rest stay in `heldBack_`, and the remaining places are reduced by the number taken.

Suppose the queue holds failure A at 0, a buffering message at 1, failure B at 2 and an end of stream at 3. If A's check ends first, the oldest open check is B's, so two closures go out: A with its cause, then the buffering message. B's place becomes 0 and the end of stream moves to index 1. When B's check ends, both follow. If B's check ends first instead, A is still at 0, so nothing goes out yet, and all four go out in order when A's check is done.

Threads need some care. The cause is written in the task on the loop and read by closures that also run on the loop, so it needs no atomic. The closures run after `deliverMutex_` is released, as they do today, so a handler that leads to a new delivery does not deadlock. While a check is still open, `holding_` stays true, and a fact arriving at that moment joins the end of the queue instead of overtaking B.

`close()` has to change too. `Shared` lives until its last probe is freed, and it now refers to error messages, which in turn hold references to the elements that posted them. Leaving them there could keep parts of the pipeline alive longer than intended. So `close()` swaps out both the queue and the open checks and clears `holding_`. The swapped vectors are destroyed after the lock is released, because freeing a message can drop the last reference to an element, and the tap should not be holding its own lock when that happens.

A check that finishes after `close()` finds no matching entry in `release` and returns, which takes over the old guard on `holding_`. If a handler closes the tap while ready closures are running, the loop still reads `closed_` before each call and stops there, as before.

The cost is one thread for each failure that needs a check, instead of one for each hold. Each thread is limited by `kServerCheckMillis`, and a source that has failed probably does not post the same error again and again, so I set no limit. The check is a static function that takes only a URI and a budget, and separate taps can already run it at the same time. That it keeps no state shared between calls still has to be confirmed.

A test should post two failures for different servers in quick succession and expect each to arrive with its own cause and in the order posted. A second test should place another wanted message between the two and see that it stays between them. A third should close the tap while both checks are open and expect no handler call afterwards. The case of a single failure followed by other messages must give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Watches one GStreamer pipeline from GStreamer's own threads and replays what it sees as handler
  * calls on a run loop. The tracer calls the on* methods. Each one builds a closure and hands it to
- * deliver(), which posts it to the loop. While a failed download's server is being checked,
- * deliver() queues closures in heldBack_ instead, and release() later runs them after the error.
+ * deliver(), which posts it to the loop. While the server behind any failed download is being
+ * checked, deliver() queues closures in heldBack_ instead. The failures wait in the same queue, each
+ * for its own check, and release() runs what stands ahead of the oldest check still open.
  * Pad probes added through watch() each own a state object that keeps Shared alive, so download
  * figures, the variant tracker and the last shown time stay valid for as long as a probe can fire.
  * Only tap() builds a working instance, because it sets Shared's back pointer and registers with
@@ -11,7 +12,9 @@
 #include "QMGStreamerPipelineTap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -32,9 +35,9 @@
 
 }  // namespace
 
-// State that probe callbacks use on streaming threads. The tap points to it, and so does every
-// probe's state, so it outlives the tap until the last probe is freed; `tap` is weak so that
-// probes never keep the tap alive.
+// State that probe callbacks use on streaming threads, and the server checks the tap has open. The
+// tap points to it, and so does every probe's state, so it outlives the tap until the last probe is
+// freed; `tap` is weak so that probes never keep the tap alive.
 struct QMGStreamerPipelineTap::Shared {
     std::weak_ptr<QMGStreamerPipelineTap> tap;
     // Guards `downloads` only: the probe updates it and downloads() copies it under this lock.
@@ -49,6 +52,19 @@
     std::atomic<bool> demuxerHasVideo{false};
     // Stream time of the last picture that reached the video sink, in nanoseconds; -1 before one.
     std::atomic<int64_t> lastShownStreamTime{-1};
+
+    // A failed download whose server is being checked. Its closure in heldBack_ shares this object
+    // and reads the cause when it runs.
+    struct ServerCheck {
+        std::shared_ptr<GstMessage> error;
+        // Written and read on the loop only.
+        QMGStreamerCause cause = QMGStreamerCause::Unknown;
+        // Index of the failure's closure in heldBack_, so also how many closures go out before it.
+        std::size_t place = 0;
+    };
+    // The checks not finished yet, in the order their failures arrived. Guarded by the tap's
+    // deliverMutex_, like heldBack_; probes never touch it.
+    std::vector<std::shared_ptr<ServerCheck>> openChecks;
 };
 
 namespace {
@@ -129,6 +145,17 @@
         watchedPads_.clear();
     }
     QMGStreamerTracer::removeTap(this);
+    // What still waits for a server check is dropped, and a check that ends later finds nothing to
+    // release. Both vectors are freed when close() returns, not under the lock: an error may own the
+    // last reference to its element.
+    std::vector<std::function<void(const Handlers&)>> waiting;
+    std::vector<std::shared_ptr<Shared::ServerCheck>> checks;
+    {
+        std::lock_guard<std::mutex> lock(deliverMutex_);
+        waiting.swap(heldBack_);
+        checks.swap(shared_->openChecks);
+        holding_ = false;
+    }
     // Dropping the handlers frees whatever they captured; tasks still queued check closed_ and
     // never call them.
     handlers_ = Handlers{};
@@ -242,33 +269,36 @@
     });
 }
 
-// Only one check runs at a time: holding_ is set under deliverMutex_. A failure that arrives while
-// a check runs is queued unchecked behind everything already held.
+// Every failure gets a check of its own, started at once. The failure takes its place in heldBack_
+// like any other delivery, behind everything already held, and its closure passes on the cause that
+// release() has stored by the time it runs.
 void QMGStreamerPipelineTap::checkServerThenDeliver(GstMessage* error, const std::string& uri) {
+    std::shared_ptr<GstMessage> held(gst_message_ref(error), gst_message_unref);
+    auto check = std::make_shared<Shared::ServerCheck>();
+    check->error = held;
     {
         std::lock_guard<std::mutex> lock(deliverMutex_);
-        if (holding_) {
-            // A second failure while the first is checked: it comes after it, unchecked.
-            std::shared_ptr<GstMessage> held(gst_message_ref(error), gst_message_unref);
-            heldBack_.push_back([held](const Handlers& handlers) {
-                if (handlers.message) handlers.message(held.get(), QMGStreamerCause::Unknown);
-            });
-            return;
-        }
+        // 0 for the failure that starts the hold: heldBack_ is empty while nothing is held.
+        check->place = heldBack_.size();
+        heldBack_.push_back([check](const Handlers& handlers) {
+            if (handlers.message) handlers.message(check->error.get(), check->cause);
+        });
+        shared_->openChecks.push_back(check);
         holding_ = true;
     }
-    std::shared_ptr<GstMessage> held(gst_message_ref(error), gst_message_unref);
     std::weak_ptr<QMGStreamerPipelineTap> weakSelf = weak_from_this();
-    // The check keeps to its budget: the driver hears of the failure within it.
+    // Checks run side by side, each within its own budget, so that the waits of several failures
+    // do not add up.
     std::thread([weakSelf, held, uri] {
         const QMGStreamerCause cause = QMGStreamerReachability::check(uri, kServerCheckMillis);
         if (auto self = weakSelf.lock()) self->release(held, cause);
     }).detach();
 }
 
-// On the loop, ends the hold. The checked error goes out first with its cause, then the held
-// closures in their order of arrival. closed_ is read again before each call, because a handler
-// may close the tap.
+// On the loop, stores the cause found for `error` and runs the held closures that no longer wait
+// for anything: those ahead of the oldest check still open, or all of them when none is, which ends
+// the hold. They run in their order of arrival. closed_ is read again before each call, because a
+// handler may close the tap.
 void QMGStreamerPipelineTap::release(const std::shared_ptr<GstMessage>& error, QMGStreamerCause cause) {
     std::weak_ptr<QMGStreamerPipelineTap> weakSelf = weak_from_this();
     loop_->post([weakSelf, error, cause] {
@@ -276,23 +306,31 @@
         if (!self) {
             return;
         }
-        std::vector<std::function<void(const Handlers&)>> held;
+        std::vector<std::function<void(const Handlers&)>> ready;
         {
             std::lock_guard<std::mutex> lock(self->deliverMutex_);
-            // Only release() clears holding_, so this check guards against a second release for
-            // the same hold.
-            if (!self->holding_) {
+            auto& openChecks = self->shared_->openChecks;
+            const auto finished =
+                std::find_if(openChecks.begin(), openChecks.end(),
+                             [&error](const auto& check) { return check->error == error; });
+            // close() has dropped the check together with everything held.
+            if (finished == openChecks.end()) {
                 return;
             }
-            self->holding_ = false;
-            held.swap(self->heldBack_);
-        }
-        // After close() the held closures are dropped along with the local vector, unrun.
-        if (self->closed_) {
-            return;
-        }
-        if (self->handlers_.message) self->handlers_.message(error.get(), cause);
-        for (const auto& call : held) {
+            (*finished)->cause = cause;
+            openChecks.erase(finished);
+            auto& heldBack = self->heldBack_;
+            // A later failure may be done first: then the oldest open check is still at place 0
+            // and nothing goes out yet.
+            const std::size_t count = openChecks.empty() ? heldBack.size() : openChecks.front()->place;
+            const auto firstKept = heldBack.begin() + static_cast<std::ptrdiff_t>(count);
+            ready.assign(std::make_move_iterator(heldBack.begin()), std::make_move_iterator(firstKept));
+            heldBack.erase(heldBack.begin(), firstKept);
+            for (const auto& check : openChecks) check->place -= count;
+            // While a check is open, new deliveries keep queueing behind its failure.
+            self->holding_ = !openChecks.empty();
+        }
+        for (const auto& call : ready) {
             if (self->closed_) return;
             call(self->handlers_);
         }
